When a run in the level 1 sweep fails, the output says only "failed in N s". A game that does not start, a hand-over that does not come, too many hits and a drive that never reaches the results all read alike. The final assertion gives a count without the seeds behind it.

A failed run should say why it failed and, if it got stuck, where the vehicle was. Run lines should also give the number of counted hits and appear as soon as the run ends. The assertion message should list the failed seeds with their reasons. The pass criterion stays as it is.

The sweep exists to produce a figure, so its output matters most when the figure is too low. At present DriveLevel1 reduces a whole run to two values, completed and seconds, and the sweep prints "finished" or "failed" from the first. Whatever DriveLevel1 knew about the cause is gone by the time it returns.

Five different endings share the word "failed". DriveLevel1 returns the same default LevelRun when the game does not start and when the station part does not hand over within its 40 seconds, so both print "failed in 0.0 s". Later, a run ended by hits, a run ended by the clock or a wrecked vehicle, and a run still without results after 150 seconds differ only in the seconds figure. These call for quite different investigations: the first two say nothing about the driver at all.

The information is already within reach. The game records its outcome in preferences: kGameOver holds kCrash for a failed mission, and kHitOver then tells whether the hit allowance ran out (kHitsOver) or the time ran out or the vehicle was wrecked (kHitsNotOver). The return value of the second RunUntil says whether the "Game Over" scene came at all, and the present code discards it. I keep it as ended, and I add a failure text and a hit count to LevelRun.

The order of the checks matters. run.completed keeps its definition, the comparison of kGameOver with kLevelCompleted, so the sweep counts exactly the runs it counts today. A reason is worked out only for a run that is not completed. If ended is false, I do not read the outcome record, because the useful fact is then that no results came; the text gives the vehicle's position and speed instead. If ended is true, the record supplies the reason, and a value other than kCrash is quoted as it stands, so an unexpected outcome is not passed off as a crash.

The position is what distinguishes a vehicle wedged behind traffic from one that is merely slow. The hit line already formats the same facts, so one helper, Whereabouts, serves both. It changes one detail: with no vehicle to ask, the hit line prints (0, 0) and 0 km/h today, which looks like a real place, whereas the helper says "an unknown place". With a vehicle present, the hit line reads as before.

Take a run for vehicle 2, seed 4, assists off, that stands still at (120, -45) after one hit until the limit. Today its line is "assists off, vehicle 2 seed  4: failed in 150.0 s". With the change it is "assists off, vehicle 2 seed  4: failed (no results in time, last at (120, -45), 0 km/h) in 150.0 s, hits: 1". A run whose hand-over does not come goes from "failed in 0.0 s" to "failed (no hand-over in time) in 0.0 s, hits: 0". A finished run keeps "finished in" with its seconds and gains only the hit count.

For the count I add the difference between the old and the new carhit instead of one per printed line. carhit runs downwards, and the lambda only looks between frames, so two hits in one frame would give one line but should count as two. The addition has to come before hits is overwritten, since it needs the previous value. The count stays at zero for runs that never reach the drive.

Next is the assertion. EXPECT_GE reports the number done along with the setting and the vehicle, so a reader of a test report without the console output does not learn which seeds to rerun. I collect one line per failed run in a string and append it to the message. With a single failure the assertion still passes and the message is not shown, but that run's own line on stdout carries the reason anyway.

The sweep flushes stdout only once, after all ten seeds. When the output goes to a pipe or a file, it is normally buffered, so a process killed partway, for instance by a time limit, can lose the lines of runs that were already over. I flush after each seed's line as well, and the hit lines printed before it go out with it. The flush after the summary has to stay, because the summary is printed after the loop. Ten extra flushes cost nothing next to ten driven levels.

I considered an enum of failure kinds, but nothing branches on the kind: the reason is only printed, so a string is enough. I add no assertion about the reasons either, because which seeds fail, and how, is a property of the driver and the traffic that the sweep deliberately leaves open up to one run in ten. What must stay pinned is the threshold of 9, and it is untouched. The standard library calls involved, snprintf and to_string, come from cstdio and string, which the existing printing and the test names probably rely on already.

@@ -21,7 +21,27 @@
 struct LevelRun {
   bool completed = false;
   double seconds = 0.0;  // from the hand-over to the results
+  int hits = 0;          // counted hits on the way
+  std::string failure = "the game did not start";  // why it was not completed; empty when it was
 };
+
+// Where the player's vehicle is and how fast it goes, for the printed lines.
+std::string Whereabouts(DrivingGame& g) {
+  auto* car = g.Player() ? g.Player()->GetComponent<VehicleController>() : nullptr;
+  if (!car) return "an unknown place";
+  const Vec3 at = car->game_object().Position();
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.0f, %.0f), %.0f km/h", at.x, at.z, car->SpeedKmh());
+  return text;
+}
+
+// Why a mission that reached the results was not completed, from the outcome the game recorded.
+std::string RecordedFailure() {
+  const std::string outcome = keys::kGameOver.Get();
+  if (outcome != keys::kCrash) return "unexpected outcome \"" + outcome + "\"";
+  if (keys::kHitOver.Get() == keys::kHitsOver) return "too many hits";
+  return "time ran out or vehicle wrecked";
+}
 
 // Level 1 from the hand-over to the results screen, driven by the human-like driver with the
 // assists given.
@@ -29,27 +49,33 @@
   DrivingGame g(1, vehicle, seed);
   LevelRun run;
   if (!g.started()) return run;
-  if (!g.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 40)) return run;
+  if (!g.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 40)) {
+    run.failure = "no hand-over in time";
+    return run;
+  }
   VehicleController::SetAssists(assists);
   VehicleController::SetHumanDriver(static_cast<uint32_t>(seed));
   const double start = g.Now();
   // Each counted hit is printed with where it happened, to see what a failed run ran into.
   int hits = UIManager::instance ? UIManager::instance->carhit : 0;
-  g.RunUntil(
+  const bool ended = g.RunUntil(
       [&] {
         if (g.rt().ActiveSceneName() == "Game Over") return true;
         if (UIManager::instance && UIManager::instance->carhit < hits) {
+          run.hits += hits - UIManager::instance->carhit;  // the allowance counts down
           hits = UIManager::instance->carhit;
-          auto* car = g.Player() ? g.Player()->GetComponent<VehicleController>() : nullptr;
-          const Vec3 at = car ? car->game_object().Position() : Vec3(0.0f);
-          std::printf("  hit at %.1f s, (%.0f, %.0f), %.0f km/h\n", g.Now() - start, at.x, at.z,
-                      car ? car->SpeedKmh() : 0.0f);
+          std::printf("  hit at %.1f s, %s\n", g.Now() - start, Whereabouts(g).c_str());
         }
         return false;
       },
       150);
   run.seconds = g.Now() - start;
   run.completed = keys::kGameOver.Get() == keys::kLevelCompleted;
+  if (run.completed) {
+    run.failure.clear();
+  } else {
+    run.failure = ended ? RecordedFailure() : "no results in time, last at " + Whereabouts(g);
+  }
   return run;
 }
 
@@ -103,15 +129,20 @@
   const DrivingAssists assists = c.assisted ? DrivingAssists{true, true, true} : DrivingAssists{};
   const char* setting = c.assisted ? "assists on" : "assists off";
   int done = 0;
+  std::string failures;  // a line per failed run, for the assertion's message
   for (int seed = 1; seed <= 10; ++seed) {
     const LevelRun r = DriveLevel1(c.vehicle, seed, assists);
     done += r.completed ? 1 : 0;
-    std::printf("%s, vehicle %d seed %2d: %s in %.1f s\n", setting, c.vehicle, seed,
-                r.completed ? "finished" : "failed", r.seconds);
+    const std::string result = r.completed ? "finished" : "failed (" + r.failure + ")";
+    std::printf("%s, vehicle %d seed %2d: %s in %.1f s, hits: %d\n", setting, c.vehicle, seed,
+                result.c_str(), r.seconds, r.hits);
+    // Written out at once, so a sweep that is killed still shows the runs it finished.
+    std::fflush(stdout);
+    if (!r.completed) failures += "\n  seed " + std::to_string(seed) + ": " + r.failure;
   }
   std::printf("%s, vehicle %d: %d of 10\n", setting, c.vehicle, done);
   std::fflush(stdout);
-  EXPECT_GE(done, 9) << setting << ", vehicle " << c.vehicle;
+  EXPECT_GE(done, 9) << setting << ", vehicle " << c.vehicle << ", failed runs:" << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingVehicles, HumanDriverSweep,
